The routines that count pending revenue-service work each carry their own copy of the same row loop, and so does the purge of the holding tables. A count that may stop at its first match still moves the cursor once more after it has its answer. PendingRollbacks also works out both a count and a lowest week, then throws one away. The forward row scan should be written once, should end on the row that settles the answer, and should leave each routine stating only its own rule. Every returned number and every purged row must stay as it is today.

The work here is mostly one pattern: open a cursor, call first(), test each row, call next(), and keep either a total or a list of record numbers. CountOverdue, CountWithEmployee and CountNotDone each spell that pattern out in full, and their loops differ only in a single if condition. PendingRollbacks and CountOrphanSubmissionLines repeat it again, and PurgeHoldingTables has it twice more, gathering record numbers where the others count. The rule that matters in each routine is therefore buried in the same scaffolding seven times.

The opening comment already describes a tidier design than the code has. It says that most routines pass a test to one of three counting helpers, yet none of these helpers accepts a test; each has its condition built in. I would rather bring the code up to that description than water the comment down, because passing the test in is the natural shape for these scans.

There is also a small flaw in the early exit. Stop sits in the loop condition, and in a for loop the step expression runs before the condition is checked again. So once a row has counted with stopAtFirst set, rows.next() still runs, and only then does the loop notice that it is finished. The comment above Stop says that it is checked before each row is read, which does not match a step that has already moved the cursor on.

Take three EXPBENEFIT rows coded "N", all dated on or before today, with stopAtFirst true. At present first() lands on row one, count becomes 1, next() moves to row two, Stop returns true and the result is 1. With the exit decided in the loop body, first() lands on row one, the count becomes 1 and the walk ends there, again with 1. The answer is identical and one cursor move is saved. With the flag false both versions visit all three rows and give 3.

I want one primitive, WalkRows, which moves a cursor from the first row of its view to the last and hands each row to a visitor. The visitor returns true to go on and false to stop. Two thin functions sit on top of it: CountRows, which takes a test and the stopAtFirst flag, and MatchingRecords, which takes a test and returns the record numbers of the rows that pass. Those two cover every forward scan except the lowest-week one, which needs WalkRows directly.

An alternative would be to keep a loop in CountRows and a second one in MatchingRecords, without a shared walk underneath. That is slightly shorter, but the lowest-week scan would then need a third loop of its own. Templates suit this better than std::function: the callables are small lambdas used once, the templates can live in the unnamed namespace, and no declaration outside this translation unit is involved.

The visitor receives the cursor as a const reference. The getters these tests need, getDate, getInt, getBool and getString, are all const members of Cursor, while seek, next and deleteRecord are not. A test therefore cannot move or change the cursor being walked by accident. Cursors used for look-ups, such as employees or payments, are captured by reference instead, and a lambda may still call the non-const seek on them.

I keep CountOverdue, CountWithEmployee and CountNotDone as named helpers rather than pushing lambdas up into the public routines. Each one gives its rule a name. CountWithEmployee also has an order worth preserving: it opens the scanned table before EMPLOYEE, so if both tables were unusable, the error would come from the same table as before. Building the test inside a function argument would leave that order unspecified.

PendingRollbacks deserves more than a mechanical conversion. Today it always computes both the count and lowestWeek and picks one at the end by kind. What the two answers share is the definition of a waiting line: ROSDone is false and no PAYMENT row has the same employee, week and sheet. I put that definition into one local lambda. Any kind other than "W" then becomes a plain CountRows call, and "W" becomes a walk that keeps the minimum.

The week-0 behaviour has to survive that split. With waiting lines in weeks 7, 4 and 0, the present code returns 3 for kind "N" and 4 for kind "W". Under the new code, CountRows accepts all three lines and gives 3, while the "W" walk takes 7, then 4, ignores 0 and gives 4. A lone week-0 line still yields 1 and 99. For "W" the week is compared with the lowest only after the line has proved to be waiting, as now, so done lines are not examined further. The session code asks for the count with kind "N", so it takes the CountRows path.

CountOrphanSubmissionLines keeps its two calls to IsOrphanSubmissionLine. The first, with paymentExists false, costs no seek and discards lines that fail on SubmitCfm or ROSAction alone; the second applies the full rule with the seek's answer. Folding them into one call would force a PAYMENT seek for every line in the table. Inside a lambda the early continue becomes a return of false, and nothing else about the rule moves.

In PurgeHoldingTables the separation between scanning and deleting must stay. deleteRecord moves a cursor that hides deleted rows, so deleting during the walk could skip rows. MatchingRecords returns a complete vector before DeleteRecords is called, which keeps the two phases apart. The order between the tables matters too: headers are still judged after the stored held lines have gone. The held line's LineItemID is now read once into a local, and the empty check still comes before the seek, so a held deletion without an ID is never matched.

For the overdue test, a blank Date must still count. Its serial is the smallest 32-bit integer, so the comparison with today holds, and I keep both the comparison and the remark about it. An empty view needs no special case: first() returns false, the visitor is never called, and the result is 0, 99 for the lowest week, or an empty vector, just as the present loops give.

Since the outcomes are meant to be unchanged, tests should pin the results rather than the helpers. The useful cases are an overdue expense count of several matching rows with the flag on and off, PendingRollbacks for both kinds with weeks 7, 4 and 0 and with a lone week-0 line, and a purge where one held line is stored, one has no LineItemID and one header loses its last line. The existing test that expects 1 from CountOverdueExpenses with the flag set already covers part of this and should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Counts, and in one case cleans up, the revenue-service work still pending in a company database.
  * Each public routine opens its own cursors on the database it is given. Most scan the rows of one
- * code through CodeView and pass a test to one of three counting helpers, which differ only in
- * what they check on each row. A stopAtFirst flag lets a caller ask only whether any such row
- * exists. PurgeHoldingTables is the only routine that writes: it gathers record numbers during its
- * scans, deletes them afterwards and commits both tables in one CompanyAction.
+ * code through CodeView. Every forward scan goes through WalkRows, mostly by way of CountRows or
+ * MatchingRecords, which take the test made on each row. A stopAtFirst flag lets a caller ask only
+ * whether any such row exists. PurgeHoldingTables is the only routine that writes: it gathers
+ * record numbers during its scans, deletes them afterwards and commits both tables in one
+ * CompanyAction.
  */
 #include "company/submission_state.h"
 
@@ -37,22 +38,48 @@
     return employees.seek(key::EmployeeByNumber(empNo).key);
 }
 
-// Checked before each row is read, so with stopAtFirst the loop ends as soon as one row has
-// counted: three matching rows give 1 instead of 3. Without the flag every row in the view is
-// scanned.
-bool Stop(bool stopAtFirst, int count) {
-    return stopAtFirst && count >= 1;
+// Calls `visit` on each row of the view, first to last, until it returns false; the cursor then
+// stays on that row. The row is handed over as const, so a visitor can read it but cannot move the
+// cursor being walked.
+template <typename Visit>
+void WalkRows(xbase::Cursor& rows, Visit visit) {
+    const xbase::Cursor& row = rows;
+    for (bool ok = rows.first(); ok; ok = rows.next()) {
+        if (!visit(row)) return;
+    }
+}
+
+// The number of rows that pass `test`. With stopAtFirst the walk ends on the first row that
+// passes: three matching rows give 1 instead of 3.
+template <typename Test>
+int CountRows(xbase::Cursor& rows, bool stopAtFirst, Test test) {
+    int count = 0;
+    WalkRows(rows, [&](const xbase::Cursor& row) {
+        if (!test(row)) return true;
+        ++count;
+        return !stopAtFirst;
+    });
+    return count;
+}
+
+// The record numbers of the rows that pass `test`, in the order of the view.
+template <typename Test>
+std::vector<std::uint32_t> MatchingRecords(xbase::Cursor& rows, Test test) {
+    std::vector<std::uint32_t> recnos;
+    WalkRows(rows, [&](const xbase::Cursor& row) {
+        if (test(row)) recnos.push_back(row.recNo());
+        return true;
+    });
+    return recnos;
 }
 
 int CountOverdue(xbase::Database& db, std::string_view table, const TagKey& unsubmitted,
                  std::string_view dateField, bool stopAtFirst, Date today) {
     xbase::Cursor rows = CodeView(db, table, unsubmitted);
-    int count = 0;
-    for (bool ok = rows.first(); ok && !Stop(stopAtFirst, count); ok = rows.next()) {
+    return CountRows(rows, stopAtFirst, [&](const xbase::Cursor& row) {
         // A blank date counts as the earliest date, hence as overdue.
-        if (rows.getDate(dateField) <= today) ++count;
-    }
-    return count;
+        return row.getDate(dateField) <= today;
+    });
 }
 
 // A row whose EMPNO has no EMPLOYEE row is left out of the count, so rows of a removed employee do
@@ -62,11 +89,9 @@
     xbase::Cursor rows = CodeView(db, table, unsubmitted);
     xbase::Cursor employees = db.cursor(tbl::Employee);
     employees.setTag(tag::EmployeeByNumber);
-    int count = 0;
-    for (bool ok = rows.first(); ok && !Stop(stopAtFirst, count); ok = rows.next()) {
-        if (EmployeeExists(employees, rows.getInt(fld::EMPNO))) ++count;
-    }
-    return count;
+    return CountRows(rows, stopAtFirst, [&employees](const xbase::Cursor& row) {
+        return EmployeeExists(employees, row.getInt(fld::EMPNO));
+    });
 }
 
 // Rows of the given action code count only while ROSDone is false; done lines stay in the table
@@ -74,11 +99,8 @@
 int CountNotDone(xbase::Database& db, std::string_view table, const TagKey& action,
                  bool stopAtFirst) {
     xbase::Cursor lines = CodeView(db, table, action);
-    int count = 0;
-    for (bool ok = lines.first(); ok && !Stop(stopAtFirst, count); ok = lines.next()) {
-        if (!lines.getBool(fld::ROSDone)) ++count;
-    }
-    return count;
+    return CountRows(lines, stopAtFirst,
+                     [](const xbase::Cursor& line) { return !line.getBool(fld::ROSDone); });
 }
 
 // Records are gathered during a scan and removed here afterwards, so no scan walks rows it is
@@ -115,25 +137,28 @@
     xbase::Cursor lines = CodeView(db, tbl::PrsLines, key::PrsLinesByAction("R"));
     xbase::Cursor payments = db.cursor(tbl::Payment);
     payments.setTag(tag::PaymentByEmployeeWeek);
-    int count = 0;
-    // Stays 99 for kind "W" when no pending line has a non-zero week.
-    int lowestWeek = 99;
-    for (bool ok = lines.first(); ok; ok = lines.next()) {
-        if (lines.getBool(fld::ROSDone)) continue;
+    const auto waiting = [&payments](const xbase::Cursor& line) {
+        if (line.getBool(fld::ROSDone)) return false;
         // A PAYMENT row with the same employee, week and sheet means the rolled-back week was
         // entered again, so the line is no longer waiting.
-        if (payments.seek(key::PaymentByEmployeeWeek(lines.getInt(fld::EMPNO),
-                                                     lines.getInt(fld::WEEKNO),
-                                                     lines.getString(fld::PayNdx))
-                              .key))
-            continue;  // re-entered already
-        ++count;
-        const int week = static_cast<int>(lines.getInt(fld::WEEKNO));
-        // Week 0 is counted but never becomes the lowest week: pending lines in weeks 7, 4 and 0
-        // give 3 for any other kind and 4 for "W"; a lone week-0 line gives 1 and 99.
-        if (week != 0) lowestWeek = std::min(lowestWeek, week);
-    }
-    return kind == "W" ? lowestWeek : count;
+        return !payments.seek(key::PaymentByEmployeeWeek(line.getInt(fld::EMPNO),
+                                                         line.getInt(fld::WEEKNO),
+                                                         line.getString(fld::PayNdx))
+                                  .key);
+    };
+    // Week 0 is counted but never becomes the lowest week: pending lines in weeks 7, 4 and 0
+    // give 3 for any other kind and 4 for "W"; a lone week-0 line gives 1 and 99.
+    if (kind != "W") return CountRows(lines, false, waiting);
+    // Stays 99 when no pending line has a non-zero week.
+    int lowestWeek = 99;
+    WalkRows(lines, [&](const xbase::Cursor& line) {
+        if (waiting(line)) {
+            const int week = static_cast<int>(line.getInt(fld::WEEKNO));
+            if (week != 0) lowestWeek = std::min(lowestWeek, week);
+        }
+        return true;
+    });
+    return lowestWeek;
 }
 
 bool IsOrphanSubmissionLine(std::string_view submitCfm, std::string_view rosAction,
@@ -145,19 +170,17 @@
     xbase::Cursor lines = db.cursor(tbl::PrsLines);
     xbase::Cursor payments = db.cursor(tbl::Payment);
     payments.setTag(tag::PaymentByLineItem);
-    int count = 0;
-    for (bool ok = lines.first(); ok; ok = lines.next()) {
-        const std::string cfm = lines.getString(fld::SubmitCfm);
-        const std::string action = lines.getString(fld::ROSAction);
+    return CountRows(lines, false, [&payments](const xbase::Cursor& line) {
+        const std::string cfm = line.getString(fld::SubmitCfm);
+        const std::string action = line.getString(fld::ROSAction);
         // The first call, with paymentExists false, sifts out lines that fail on code or action
         // alone, so only real candidates cost a PAYMENT seek; the second call applies the full
         // rule with the seek's answer.
-        if (!IsOrphanSubmissionLine(cfm, action, false)) continue;
+        if (!IsOrphanSubmissionLine(cfm, action, false)) return false;
         const bool paid =
-            payments.seek(key::PaymentByLineItem(lines.getString(fld::LineItemID)).key);
-        if (IsOrphanSubmissionLine(cfm, action, paid)) ++count;
-    }
-    return count;
+            payments.seek(key::PaymentByLineItem(line.getString(fld::LineItemID)).key);
+        return IsOrphanSubmissionLine(cfm, action, paid);
+    });
 }
 
 std::string GetHeldRunRef(xbase::Database& db) {
@@ -176,23 +199,21 @@
     {
         xbase::Cursor lines = action.cursor(tbl::PrsLines);
         lines.setTag(tag::PrsLinesByLineItem);
-        std::vector<std::uint32_t> stored;
-        // A held deletion has no line item ID of its own: it stays until its
-        // submission is settled.
-        for (bool ok = heldLines.first(); ok; ok = heldLines.next())
-            if (!heldLines.getString(fld::LineItemID).empty() &&
-                lines.seek(key::PrsLinesByLineItem(heldLines.getString(fld::LineItemID)).key))
-                stored.push_back(heldLines.recNo());
+        const auto stored = MatchingRecords(heldLines, [&lines](const xbase::Cursor& held) {
+            // A held deletion has no line item ID of its own: it stays until its
+            // submission is settled.
+            const std::string item = held.getString(fld::LineItemID);
+            return !item.empty() && lines.seek(key::PrsLinesByLineItem(item).key);
+        });
         DeleteRecords(heldLines, stored);
     }
     // The header pass runs after the held lines were purged, so each header is judged by the held
     // lines that remain.
     heldLines.setTag(tag::PrsLHoldBySubmission);
     xbase::Cursor headers = action.cursor(tbl::PrsHHold);
-    std::vector<std::uint32_t> finished;
-    for (bool ok = headers.first(); ok; ok = headers.next())
-        if (!heldLines.seek(key::PrsLHoldBySubmission(headers.getString(fld::PR_SubID)).key))
-            finished.push_back(headers.recNo());
+    const auto finished = MatchingRecords(headers, [&heldLines](const xbase::Cursor& header) {
+        return !heldLines.seek(key::PrsLHoldBySubmission(header.getString(fld::PR_SubID)).key);
+    });
     DeleteRecords(headers, finished);
     action.commit();
 }
